The pressed look of QVPushButton follows only the mouse. When a focused button is held down with Space or Select, it goes down and later clicks, but its cell is never told, so the button does not look pressed. A press can also outlive its cause: if the button is disabled while the mouse holds it, it still looks pressed once it is enabled again. The cell, and any listener behind it, should follow these key presses as it follows the mouse. It should also drop a press cancelled by Escape, lost focus or disabling, without counting it as a completed release.

The button has two records of being pressed. QAbstractButton keeps its own, which `isDown()` returns, and the cell keeps another, which `isMouseDown()` returns. The picture is drawn by the cell, so the user sees the cell's record. Today only the three mouse handlers ever change it, through `startTracking()` and `stopTracking()`. Any other way in which QAbstractButton goes down or comes up leaves the two records in disagreement.

The keyboard is the first such way. `event()` handles activation changes and passes everything else directly to `QAbstractButton::event()`. For Space or Select, QAbstractButton sets itself down on the press and clicks on the release. The cell hears of neither, so a keyboard user gets the click without any sign of the press. This matters only for buttons that can take focus, but those are exactly the ones where feedback on a held key is expected.

The second way is cancellation. `QAbstractButton::changeEvent()` gives up a press when the button becomes disabled, and a disabled button's mouse events are consumed before they reach `mouseReleaseEvent()`. The present `changeEvent()` only asks for a repaint, so `stopTracking()` is never called. While the button is disabled, the cell probably prefers its disabled image and hides the problem. After it is enabled again, the stale press shows.

Take that sequence with values. The left button goes down inside the button, so `isDown()` and `isMouseDown()` are both true. Then `setEnabled(false)` runs: `isDown()` becomes false and `isMouseDown()` stays true. The mouse is released, and nothing changes. After `setEnabled(true)`, the cell still reports true with no button held, until another press and release clears it. With the new `changeEvent()`, `isMouseDown()` becomes false during `setEnabled(false)`, and the re-enabled button starts out idle.

For the keyboard, take Space pressed and released on a focused, enabled button. Under the present code `isMouseDown()` is false throughout, while `isDown()` goes to true and back to false. Under the new code `isMouseDown()` is true from the press onwards, and `stopTracking(true)` clears it on the release, before QAbstractButton emits `clicked()`. That is the order the mouse path already has.

I considered connecting to the `pressed()` and `released()` signals, since QAbstractButton emits them for every kind of press. However, a programmatic `click()` emits both as well, so listeners would start hearing about presses that no user made. `released()` also does not say whether the press was completed or cancelled, and `stopTracking()` needs that answer. Handling the events themselves avoids both problems.

The class declares no key or focus handlers, and the header stays as it is, so `event()` is the natural place. It sees each event before the base class does, which lets the cell learn of a key before any click is emitted. It also regains control afterwards, when `isDown()` shows what QAbstractButton decided. I need both moments: the first for ordinary presses and releases, the second for cancellations.

The three mouse handlers each repeat the same steps: make a QPointer, call the cell, return if the button is gone, then repaint. Adding keyboard and cancellation handling would repeat them several more times. I therefore move them into two file-local helpers, `beginPress()` and `endPress()`, built on the public `cell()`. Both return false when the cell's hooks have destroyed the button, and both do nothing when there is no cell or when it is already in the requested state.

That last condition changes one detail of `mousePressEvent()`, which today calls `startTracking()` even if the cell is already down. With the keyboard involved, a mouse press can arrive while Space is held, and a second start without a stop between them would be misleading. Held mouse moves also stop asking for a repaint when nothing has changed. The cell's pressed state is the same in that case, so I see no reason to draw again.

Key repeat needs care. A held key produces further press and release events marked as auto-repeat, and QAbstractButton does not treat them as new presses. `isPressKey()` rejects them, so holding Space gives one start and one stop. A key other than Space or Select released in the meantime does not end the press either. The release branch also requires `isDown()`, so releasing Space after Escape has cancelled the press completes nothing.

Cancellation is recognised by its result. After QAbstractButton has handled a key press or a focus loss, a button that is not down must not have a cell that is, so `endPress()` runs with false. This covers Escape and lost focus without copying their rules. When a popup takes the focus, QAbstractButton keeps the button down, and the cell then stays pressed with it. The same check catches a subclass that consumes Space without going down.

In `changeEvent()` I compare `isDown()` before and after the base call instead of looking only at the later value. The cell's press then ends only when QAbstractButton has really given one up at that moment. Passing false matters here too: the header describes `stopTracking()` with `mouseIsUp` false as leaving the button while held, and that is the closest existing meaning for a cancelled press.

Destruction stays the main hazard. The cell's hooks may delete the button, and so may slots on `pressed()`, `released()` or `clicked()` that run inside the base call. In `event()` and `changeEvent()` a QPointer is therefore checked after the base class returns and before `this` is used again. If a key press or release destroys the button through the cell, `event()` returns true, because the event has been used and there is no button left to pass it to.

Listeners are the one place where callers may notice more than a new look. The traffic light view registers itself as a listener on its buttons, and a listener will probably now be called for key presses on any button that accepts focus. Tests should hold Space and check `cell()->isMouseDown()`, then check that it is false inside a `clicked()` slot. They should also cancel with Escape, move the focus away, and disable the button during a mouse press, expecting false each time and no click. A listener that deletes the button on a key press deserves a case as well.

@@ -3,8 +3,9 @@
  * Each image setter passes through _setOnCell(), which does nothing without a cell and repaints
  * otherwise. Enter, leave, press, move and release go to the cell before QAbstractButton sees
  * them, and every cell call is guarded by a QPointer because the cell's hooks may destroy the
- * button. The size hint is the regular image's size, and a right click opens _menu when one is
- * set.
+ * button. Holding Space or Select is a press for the cell as well, and a press that
+ * QAbstractButton gives up (Escape, lost focus, disabling) is given up by the cell too. The size
+ * hint is the regular image's size, and a right click opens _menu when one is set.
  */
 #include "QVPushButton.h"
 
@@ -12,6 +13,7 @@
 
 #include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -173,6 +175,48 @@
     const QSizeF size = _cell->regularButtonImage().size();
     return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
 }
+
+namespace {
+// Whether a key event presses or releases a button. The repeats of a held key do neither.
+bool isPressKey(const QEvent* event)
+{
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (keyEvent->isAutoRepeat())
+        return false;
+    return keyEvent->key() == Qt::Key_Space || keyEvent->key() == Qt::Key_Select;
+}
+
+// Puts the cell into its pressed state, unless it is there already. False when the cell's hooks
+// destroyed the button: the caller must then return at once.
+bool beginPress(QVPushButton* button)
+{
+    QVPushButtonCell* cell = button->cell();
+    if (!cell || cell->isMouseDown())
+        return true;
+    QPointer<QVPushButton> guard(button);
+    cell->startTracking();
+    if (!guard)
+        return false;
+    button->update();
+    return true;
+}
+
+// Takes the cell out of its pressed state, if it is in it. `completed` is true for a release on
+// the button and false for a press that was left or cancelled. False when the cell's hooks
+// destroyed the button, as above.
+bool endPress(QVPushButton* button, bool completed)
+{
+    QVPushButtonCell* cell = button->cell();
+    if (!cell || !cell->isMouseDown())
+        return true;
+    QPointer<QVPushButton> guard(button);
+    cell->stopTracking(completed);
+    if (!guard)
+        return false;
+    button->update();
+    return true;
+}
+} // namespace
 
 bool QVPushButton::event(QEvent* event)
 {
@@ -183,10 +227,27 @@
         // Key and main state pick the image and the fading.
         update();
         break;
+    case QEvent::KeyPress:
+        if (isEnabled() && isPressKey(event) && !beginPress(this))
+            return true;
+        break;
+    case QEvent::KeyRelease:
+        // Before QAbstractButton clicks, so that the button is up again when clicked() arrives.
+        if (isDown() && isPressKey(event) && !endPress(this, true))
+            return true;
+        break;
     default:
         break;
     }
-    return QAbstractButton::event(event);
+
+    const QEvent::Type type = event->type();
+    QPointer<QVPushButton> self(this);
+    const bool handled = QAbstractButton::event(event);
+    // Escape and a lost focus cancel the press in QAbstractButton, and a subclass may use up the
+    // key without pressing the button. The cell must not stay pressed in any of these cases.
+    if (self && (type == QEvent::KeyPress || type == QEvent::FocusOut) && !isDown())
+        endPress(this, false);
+    return handled;
 }
 
 void QVPushButton::paintEvent(QPaintEvent*)
@@ -234,13 +295,9 @@
 {
     // A press outside hitButton() or with another button leaves the cell idle, but QAbstractButton
     // still gets the event.
-    if (event->button() == Qt::LeftButton && hitButton(event->position().toPoint()) && _cell) {
-        QPointer<QVPushButton> self(this);
-        _cell->startTracking();
-        if (!self)
-            return;
-        update();
-    }
+    const bool pressed = event->button() == Qt::LeftButton && hitButton(event->position().toPoint());
+    if (pressed && !beginPress(this))
+        return;
     QAbstractButton::mousePressEvent(event);
 }
 
@@ -248,33 +305,23 @@
 {
     // Tracking stops while the held mouse is off the button and starts again
     // when it comes back, so the pressed look follows the pointer.
-    if ((event->buttons() & Qt::LeftButton) && _cell) {
+    if (event->buttons() & Qt::LeftButton) {
         const bool inside = hitButton(event->position().toPoint());
-        QPointer<QVPushButton> self(this);
-        // Moving out while held stops tracking without a release, and moving back in starts it
-        // again, so the pushed image appears only while the pointer is over the button.
-        if (inside && !_cell->isMouseDown())
-            _cell->startTracking();
-        else if (!inside && _cell->isMouseDown())
-            _cell->stopTracking(false);
-        if (!self)
+        // Moving out while held ends the press without a release, and moving back in begins it
+        // again. Moves that do not cross the edge change nothing in the cell.
+        const bool alive = inside ? beginPress(this) : endPress(this, false);
+        if (!alive)
             return;
-        update();
     }
     QAbstractButton::mouseMoveEvent(event);
 }
 
 void QVPushButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // If the pointer was released outside, tracking already stopped on the way out, so
-    // stopTracking(true) is not called for it.
-    if (event->button() == Qt::LeftButton && _cell && _cell->isMouseDown()) {
-        QPointer<QVPushButton> self(this);
-        _cell->stopTracking(true);
-        if (!self)
-            return;
-        update();
-    }
+    // If the pointer was released outside, the press already ended on the way out, so endPress()
+    // finds the cell idle and does nothing.
+    if (event->button() == Qt::LeftButton && !endPress(this, true))
+        return;
     QAbstractButton::mouseReleaseEvent(event);
 }
 
@@ -294,5 +341,12 @@
     // The cell chooses the disabled image from the enabled state, so a change needs a repaint.
     if (event->type() == QEvent::EnabledChange)
         update();
+
+    const bool wasDown = isDown();
+    QPointer<QVPushButton> self(this);
     QAbstractButton::changeEvent(event);
-}
+    // QAbstractButton gives up the press when the button is disabled. The release will not reach
+    // mouseReleaseEvent() then, so the cell's press has to end here.
+    if (self && wasDown && !isDown())
+        endPress(this, false);
+}
